FontLoad and FontSelect disagree about what a line of the font file is. A face name holding ":" or a lone apostrophe is offered whole by FontSelect, yet FontLoad cuts it or runs it into the next line. A blank line at the top stops FontLoad from using the font below it, though FontSelect leaves blank lines out. FontSelect also misses lone CR line ends and offers a Ctrl-Z line as a font. Both should see the same non-blank lines, so that the chosen font is the one loaded. FontSelect may then refuse a file whose lines start-up cannot read, with the same error.

FontLoad gets the file through ParmStrPush, which joins every line with ":" and leaves a single parameter string on ObjParamsList. It then asks StrListItem for the first item separated by ":". That works only while the first line contains neither a ":" nor an unclosed quote, because the joining has already lost the real line boundaries. FontSelect reads the same file with FileRead and splits it by hand at '\n', and its comment says that a face name holding ":" stays one choice. So the verb promises something that start-up does not keep.

Two inputs show the effect. With a first line of 20;10;BOLD;Mono: Wide, the item before the first ":" is 20;10;BOLD;Mono, so FontAdd receives the face Mono. With the lines 20;10;BOLD;Clerk's Mono and 16;8;NORMAL;Fixed, the apostrophe opens a quoted part that hides the joining ":". The first item is then the whole joined text, and the fourth field becomes Clerk's Mono:16;8;NORMAL;Fixed. That is 30 characters, which the font table still accepts as a face name. If each line is kept separate, the faces come out as Mono: Wide and Clerk's Mono.

Blank lines are the second disagreement. FontSelect drops them, so the first choice it offers is the first line with text. FontLoad takes an empty first item instead, reads height and width as 0, fails the sane test and keeps the entry point's font. Starting from the first non-blank line makes both functions agree. A non-blank first line with unusable sizes still keeps the entry point's font, because I leave the sane condition alone and do not go looking for a later usable line.

The hand-written split also differs from the stream reader's rules, which end a line at CR LF, a lone CR or a lone LF, and skip a line that is the single byte 26. For 20;10;BOLD;A, a lone CR and 16;8;NORMAL;B, the present loop finds no '\n' and offers one choice holding both fonts. A final Ctrl-Z line is offered as if it were a font, and choosing it would put it at the top of the file. Once the framework's reader supplies the lines, the first file gives two choices and the Ctrl-Z line is no longer offered. It also drops out of the file when a choice rewrites it, just as blank lines already do.

I want one helper that fills a vector of whole lines for both functions. ParmLinesRead suits this, because it pushes each line as its own list element instead of joining them, and it shares its documented results with ParmStrPush: missing, 159, 146 and 168. I could teach FontSelect's loop about CR and Ctrl-Z and leave FontLoad on the joined string, but that would not recover the lost boundaries. Using FileRead in FontLoad would work for the text, but it could turn a file that cannot be opened into a start-up failure, whereas FontLoad answers 0 for NOTFOUND today.

The helper borrows ObjParamsList, so it has to leave that stack as it found it. It notes the count before reading, copies the elements from that index on, and pops back down to the noted count. ParmLinesRead leaves nothing behind when it fails, so the early returns need no clean-up. The copies are std::string values because a DynStrGet view does not survive the pops. FontLoad then no longer has a parameter string of its own to pop.

FontSelect needs some care when no line is read. ParmLinesRead gives the same answer for a missing file and for an empty one, while today a missing file returns the FileRead error. I keep that answer by calling FileRead only in the NOTFOUND case. If that read succeeds, the function goes on to WinChoice with an empty list, as it does now. Errors 146, 159 and 168 are returned before any window opens, which is reasonable, because FontLoad would stop on the same file.

FontLoad copies its first line into the string area, and that copy can fail when the area is full. I check it explicitly, because StrToInt on an error string probably yields -1, and the sane test accepts -1 for both sizes.

Tests should pin down the face that FontCurrent reports after FontLoad for a name with ":", for a name with an apostrophe followed by a second line, and for a file that starts with a blank line. They should also check that DynStrCount of ObjParamsList is the same before and after the call. For FontSelect, a file with lone CR line ends should let the second line be chosen, and a missing file should still answer an error.

@@ -12,11 +12,35 @@
 #include "screens/window/fonttable.h"
 #include "script/objparams.h"
 
+namespace {
+
+// The non-blank lines of the font file, split by the stream reader's rules.
+// Each stays whole, so a face name may hold ":" or a lone quote. The lines
+// pass through the parameter stack, which is left as it was. NOTFOUND for a
+// file that is missing or holds no line.
+Status FontFileLines(StrValue file, std::vector<std::string>* lines) {
+  const uint32_t base = DynStrCount(ObjParamsList);
+  const int32_t count = ParmLinesRead(file, 0, 0, ObjParamsList);
+  if (count == kParmMissing) return st::NOTFOUND;
+  if (count < 0) return static_cast<Status>(-count);
+  for (uint32_t i = base; i < DynStrCount(ObjParamsList); ++i) {
+    StrValue line = DynStrGet(ObjParamsList, i);
+    if (line.len != 0) lines->push_back(line.Str());
+  }
+  while (DynStrCount(ObjParamsList) > base) DynStrPop(ObjParamsList);
+  return 0;
+}
+
+}  // namespace
+
 Status FontLoad() {
   const StrAreaScope scope;
-  Status s = ParmStrPush(StrFromC("KXFONT.PPN"));
+  std::vector<std::string> lines;
+  Status s = FontFileLines(StrFromC("KXFONT.PPN"), &lines);
   if (s != 0) return s == st::NOTFOUND ? 0 : s;
-  StrValue first = StrListItem(DynStrTop(ObjParamsList), ':', 1);
+  if (lines.empty()) return 0;
+  StrValue first = StrFromView(lines[0]);
+  if (first.IsError()) return StrError(first);
   StrValue fields[4];
   for (uint32_t i = 0; i < 4; ++i) fields[i] = StrListItem(first, ';', i + 1);
   int height = StrToInt(fields[0]);
@@ -26,7 +50,6 @@
   // screens: keep the entry point's font unless both are -1 or sane.
   bool sane = (height == -1 && width == -1) || (height >= 4 && height <= 200 && width >= 4 && width <= 200);
   if (sane) FontAdd(height, width, weight, StrTrim(fields[3], 3));
-  ParmStrPop();
   return 0;
 }
 
@@ -44,19 +67,16 @@
 Status FontSelect() {
   const StrAreaScope scope;
   StrValue file = FontFilePath();
-  StrValue whole = FileRead(file, 0, kStreamToEnd);
-  if (whole.IsError()) return StrError(whole);
   // Lines are kept whole: each is offered quoted, so a face name holding ","
   // or ":" stays one choice.
   std::vector<std::string> lines;
-  std::string_view rest = whole.View();
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  Status s = FontFileLines(file, &lines);
+  if (s == st::NOTFOUND) {
+    // A missing file answers its read error; an empty one has no choices.
+    StrValue whole = FileRead(file, 0, kStreamToEnd);
+    s = whole.IsError() ? StrError(whole) : 0;
   }
+  if (s != 0) return s;
   std::string choices;
   for (const std::string& line : lines) {
     StrValue q = StrQuote(StrFromView(line), '"');
